The codec tests check that a block whose content is one byte too long for the caller's output limit is refused, but not what the decoder says about the refusal. Callers need to tell a content that is too large from a damaged block, and to learn how much room it would need. Have the limit tests, at every compression level too, confirm that an over-limit refusal is reported as such, with the right length wherever the decoder knows it. For each block method whose payload has a checkable end, also confirm that damage is not reported as a size problem.

The limit checks in these tests stop at `ok()`. `expect_round_trip` decodes a block with `input.size() - 1` as the limit and asserts only that the result is an error. `expect_levels_round_trip` does the same at each level, and `LzOutputLimitIsExact` does it for bare token streams through `ci::lz_decode`. A decoder that refused such a block with a plain corruption error would pass all three.

The decoders promise more than that. `decompress_block` and `lz_decode` both take two optional out-parameters, `exceeded` and `needed`: the first is set when the output limit is the reason for the failure, and the second receives the content's length when it is known. A caller that wants to retry with a larger buffer, or to give a user the right explanation, depends on both, so the tests that already provoke the refusal should read them.

The block-level check belongs in one helper, because two round-trip functions and a new test all need it. `expect_over_limit` takes the block, the limit, the true length and a name. It asserts the failure, asserts that `exceeded` became true, and compares `needed` with the length. I could write the out-parameters inline at each call, but the rule for when a length may be missing would then be repeated in three places. The failure itself is still asserted, so replacing the two `EXPECT_FALSE` lines with calls to the helper loses nothing.

That rule concerns `LZ_RANGE`. Its token stream is itself range-coded, and when the block states more tokens than the limit allows, the decoder counts them a piece at a time and the final length is not known. The helper therefore accepts an untouched `needed` for that method alone, and still requires the exact length if any value was written. Starting `needed` at 0 is safe as the untouched marker, because every content passed to the helper has at least one byte. Every other method must give the length. Relaxing the check for all methods would be simpler, but it would hide a stored or Huffman block that forgot to report a length it plainly has.

Empty inputs need no special treatment in the helper. `expect_round_trip` returns before the limit check when the input is empty, and the level check sits inside `if (!input.empty())`, so `input.size() - 1` never wraps. The helper does assert that the block is not empty before it reads the method byte, which keeps a broken compressor from turning into an out-of-range read in the test.

For the token streams, take `n` equal to 1 with the trailing match. The stream is one literal followed by a match of length 7, so `expect` is 8. Today the call with a limit of 7 shows only that decoding fails. With the out-parameters the same call must also leave `exceeded` true and `needed` equal to 8. Without the match, `expect` is 1, the limit is 0, and `needed` must be 1.

The opposite direction matters as much, since a decoder that set `exceeded` on every failure would satisfy all of the above. In the token loop I append a lone `0xFF`, which starts a match token that never finishes, and decode with a limit of `expect + 1`. The content before the cut fits, so the failure can only be damage, and `exceeded` has to stay false. In the example with the match, that is a limit of 9 for 8 bytes of sound content.

At the block level I want both directions for all six methods, so a separate test builds one input per method and counts the distinct method bytes to prove that none is missing. Each block is decoded with limits of 0, half the length and one byte less than the length. The smaller limits matter for `LZ_RANGE`, because they probably reach the path where the stated token count passes the limit, which a limit one byte short usually does not.

For damage, the same test appends `0xFF` to the block and decodes it with the generous `LIMIT`. In an LZ block the extra byte is a truncated match token; in the Huffman and range forms it is a trailing byte after the coded data. A stored block is the exception, since its payload simply runs to the end and one more byte is one more byte of content. The test skips the damage half for that method rather than expecting an error that would be wrong.

One hand-written block completes the test: a range payload with a single value and a stated count of `FF FF FF FF`. Under a limit of 1000 it must be refused as too large, with `needed` equal to 4294967295. That pins the report for a length far beyond anything the other inputs reach, in a block of ten bytes and without allocating the output. None of this needs a change to the codec, because the assertions follow what its interface already promises.

@@ -27,6 +27,21 @@
 }
 
 Bytes prefix(const Bytes& b, std::size_t n) { return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n)); }
+
+// A sound block refused for its size says so: `exceeded` is set, and
+// `needed` is the content's length.  Only an LZ_RANGE block may leave the
+// length open (0 here): with more tokens than the limit it is not known.
+void expect_over_limit(const Bytes& block, std::size_t max_output, std::size_t length, const std::string& name) {
+    const std::string what = name + " under a limit of " + std::to_string(max_output);
+    ASSERT_FALSE(block.empty()) << what;
+    bool exceeded = false;
+    std::size_t needed = 0;
+    EXPECT_FALSE(sarn::codec::decompress_block(block, max_output, &exceeded, &needed).ok()) << what;
+    EXPECT_TRUE(exceeded) << what;
+    if (block[0] != static_cast<std::uint8_t>(BlockMethod::LZ_RANGE) || needed != 0) {
+        EXPECT_EQ(needed, length) << what;
+    }
+}
 
 void expect_round_trip(const Bytes& input, const std::string& name) {
     const Bytes block = sarn::codec::compress_block(input);
@@ -35,7 +50,7 @@
     EXPECT_TRUE(*back == input) << name << ": compress_block round trip";
     if (input.empty()) return;
     // The decoder must hold to an exact output limit.
-    EXPECT_FALSE(sarn::codec::decompress_block(block, input.size() - 1).ok()) << name;
+    expect_over_limit(block, input.size() - 1, input.size(), name);
 
     const Bytes h = ci::huffman_encode(input);
     auto hb = ci::huffman_decode(h, input.size());
@@ -504,9 +519,49 @@
             ASSERT_TRUE(ok.ok()) << n;
             EXPECT_EQ(ok->size(), expect);
             EXPECT_TRUE(std::equal(tokens.begin(), tokens.end(), ok->begin())) << n;
-            EXPECT_FALSE(ci::lz_decode(t, expect - 1).ok()) << n;
-        }
-    }
+            bool exceeded = false;
+            std::size_t needed = 0;
+            EXPECT_FALSE(ci::lz_decode(t, expect - 1, &exceeded, &needed).ok()) << n;
+            EXPECT_TRUE(exceeded) << n;
+            EXPECT_EQ(needed, expect) << n;
+            // A match token cut short is damage, not a matter of room.
+            t.push_back(0xFF);
+            exceeded = false;
+            EXPECT_FALSE(ci::lz_decode(t, expect + 1, &exceeded).ok()) << n;
+            EXPECT_FALSE(exceeded) << n;
+        }
+    }
+}
+
+TEST(CodecDecode, ContentOverTheLimitIsToldFromDamage) {
+    const Bytes rnd = random_bytes(300, 1);
+    const Bytes wide = alphabet_bytes(60000, 96, 6, 0);
+    const Bytes inputs[] = {
+        concat(rnd, rnd),  // LZ
+        wordy_bytes(1500, 2),  // LZ_HUFFMAN
+        random_bytes(600, 3),  // STORED
+        alphabet_bytes(1500, 8, 4, 'a'),  // HUFFMAN
+        alphabet_bytes(40000, 48, 5, 0),  // RANGE
+        concat(wide, prefix(wide, 3000)),  // LZ_RANGE
+    };
+    std::set<int> methods;
+    for (const Bytes& input : inputs) {
+        const Bytes block = sarn::codec::compress_block(input);
+        methods.insert(block[0]);
+        const std::string name = "method " + std::to_string(block[0]);
+        for (std::size_t limit : {std::size_t{0}, input.size() / 2, input.size() - 1})
+            expect_over_limit(block, limit, input.size(), name);
+
+        // One byte too many is damage, however much room there is; only a
+        // stored block takes it as content.
+        if (block[0] == static_cast<std::uint8_t>(BlockMethod::STORED)) continue;
+        bool exceeded = false;
+        EXPECT_FALSE(sarn::codec::decompress_block(concat(block, hex("FF")), LIMIT, &exceeded).ok()) << name;
+        EXPECT_FALSE(exceeded) << name;
+    }
+    EXPECT_EQ(methods.size(), 6u);
+    // Ten bytes that state the longest content a count can hold.
+    expect_over_limit(hex("04 01 00 61 00 40 FF FF FF FF"), 1000, 0xFFFFFFFFu, "range one value");
 }
 
 TEST(CodecDecode, MalformedPayloadsAreErrors) {
@@ -606,7 +661,7 @@
         ASSERT_TRUE(back.ok()) << what << ": " << back.error().message;
         EXPECT_TRUE(*back == input) << what;
         if (!input.empty()) {
-            EXPECT_FALSE(sarn::codec::decompress_block(block, input.size() - 1).ok()) << what;
+            expect_over_limit(block, input.size() - 1, input.size(), what);
         }
         if (level == 1) continue;
         const Bytes tokens = ci::lz_encode_searched(input, level);
